The ShowEdit tests look at one sample edit per case, and some of those samples hold a field's default value. A reader that drops such a field, an equality that skips one, or a merge that loses a group's mute would therefore go unnoticed. Please make the tests cover each field of each edit's own payload: written under its own key, read back with another value, and counted by equality. Coalescing keys, mix merges, the order of point moves and the refusal of non-finite numbers need the same field-level attention. Existing checks must stay, and only the tests change.

The round-trip test takes each entry of everyCase, compares the written text with the fixed one and reads it back. That proves a lot about the writer, because the text is compared as a whole. It proves less about the reader. If a sample holds the value that the struct member has by default, a decoder that never looks at the key still returns an equal edit.

SetGroupOutputs shows this. Its outputLayout member defaults to stereo, and the sample in everyCase is stereo too. A decoder that forgets the key gives stereo, and readJson compares equal. If the same edit is read with mono, that faulty decoder still gives stereo, which no longer equals the expected mono edit. The same reasoning applies to the volume parameter of MoveAutomationPoint and to the zero target of ReorderPlaylist.

I could change the samples in everyCase to non-default values, but that would replace checks instead of adding them, and the next sample could repeat the mistake. A second table is better: the same edits with one field changed at a time. Every field is then seen with two different values, and at most one of those can be the default. The original entry is found through the variant index, so the second table needs no positions of its own.

A hand-written table can go wrong without anyone noticing, for instance when an entry changes two fields or a field has no entry at all. I therefore let the JSON check the table. Comparing the payload of the original text with that of the changed text must give exactly one differing key. The keys found for each case are collected, and every key in the original text must be among them. If someone adds a required field to a case and to its sample, the test names the missing key until a change for it exists.

That completeness check has one limit. An optional that is absent from the sample has no key in its text, so nothing forces an entry for it. The pan and isMuted values of a track mix and the trimEnd of a song trim are in that position. I list them by hand and say so in the comment. A key that exists on one side only also counts as changed, so these entries still satisfy the rule of one key.

Reading the payload needs some care with lifetimes. The object under the case key belongs to the parsed document, so the helper returns a copy. In the completeness loop I keep that copy in a local variable before calling items on it, because a range-based for loop does not reliably extend the life of a temporary behind a member call.

Equality gets the same table. The present test changes only the value of a point move, which says nothing about the other members. Comparing each changed edit with its original, in both directions, covers the rest. The comparison operators are defaulted in the header, so these checks should hold now. Their use is to catch a hand-written operator that later leaves out a member.

The coalescing key should depend on a single identifier: groupID for a group mix, trackID for a track mix and pointID for a point move. With the table I can state this as a rule. The key differs from the original's exactly when that one field is the changed one, and the edit merges exactly when there is a key and it is unchanged. Moving the sample point to time 3 keeps the key and merges, while giving it pointID kA changes the key and must not merge. For the other edits both keys are absent, so no change is expected.

The group merge in the present lines combines volume 1.0 and pan -1.0 with a newer pan of 1.0 and mute true. It shows a volume being kept, a pan being replaced and a mute being filled in. It does not show a newer volume replacing an older one, an older pan surviving, or an older mute surviving. A merge that always took the newer mute would pass there, because the newer edit sets it.

I add merges that start from a mix with all three values set and then send one newer value at a time, for tracks and for groups. With an older group mix of 0.5, 0.25 and muted, a newer volume of 0.8 must give 0.8, 0.25 and still muted. A merge that dropped the older mute would leave it absent and fail. A newer mute of false must replace true while volume and pan stay. Merging with a mix that has no values must return the other mix unchanged, whichever of the two is older.

The point move test has a similar blind spot. The older move is at time 1 and the newer one at time 2, so a rule that kept the move with the later time would pass. Merging the same two moves the other way round settles it: the argument is the newer edit by definition, so the result must be the move at time 1. The pairs that must not merge also get two group mixes of different groups, next to the existing pair of track mixes.

The test for non-finite numbers tries three edits. Other members are doubles as well, such as the pan of both mixes, the time and value of the automation edits and the media offset. I list each double that an edit holds directly, together with its field name. The text cannot be printed when writing fails, and the case name alone would not tell the two numbers of a mix apart in a failure message.

I considered checking the coding path of the encoding error too. JsonObjectWriter appears to build it from the key and the case name, but the existing checks ask only whether an error occurs, so I keep to that contract. I also leave the numbers inside a track, click, marker or MIDI event alone, because those types have writers of their own and probably tests of their own.

The remaining adjustments are small. The standard set header is needed for the collected keys, and the opening comment has to mention the second table, since it tells a maintainer where a new alternative needs an entry. Nothing in the program changes, and the existing expectations keep their values. The new expectations follow from the declared members, the documented key forms and the documented merge rule.

@@ -2,9 +2,10 @@
  * Pins down how a ShowEdit is written to and read from JSON, compared, permitted by role and
  * merged with a later edit. everyCase pairs one edit of each variant alternative with its expected
  * text, and the round-trip, role and coalescing tests walk that one table, so a new alternative
- * needs an entry there at the matching position. The other tests build small tables of their own
- * for absent values, lenient reading, error paths and merge rules. They share just constants and
- * builders that return fresh values, so they can run in any order.
+ * needs an entry there at the matching position. fieldChanges holds the same edits with one field
+ * changed at a time, so a new field needs an entry there. The other tests build small tables of
+ * their own for absent values, lenient reading, error paths and merge rules. They share just
+ * constants and builders that return fresh values, so they can run in any order.
  */
 #include "core/editing/ShowEdit.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace cadenzio {
 namespace {
@@ -134,6 +136,102 @@
     };
 }
 
+// The edits of everyCase again, each with one field of its payload changed and the others left as
+// they are there. Some samples hold a member's default, such as the stereo layout of
+// SetGroupOutputs, the volume parameter of MoveAutomationPoint or the target 0 of ReorderPlaylist;
+// a reader that forgets such a field shows just with the other value given here.
+std::vector<ShowEdit> fieldChanges() {
+    TrackDefinition track = sampleTrack();
+    track.name = "Lead";
+    ClickSettings click = sampleClick();
+    click.bpm = 90;
+    SongMarker marker = sampleMarker();
+    marker.name = "Chorus";
+    MIDIControlEvent event = sampleEvent();
+    event.data2 = 64;
+    using Parameter = AutomatableParameter;
+    using Layout = GroupOutputLayout;
+    using Source = LyricsTimeSource;
+    return {
+        E::RemoveGroup{kB},
+        E::RenameGroup{kB, "Drums"}, E::RenameGroup{kA, "Brass"},
+        E::PatchGroupRouting{kB, 4, Layout::mono}, E::PatchGroupRouting{kA, 6, Layout::mono},
+        E::PatchGroupRouting{kA, 4, Layout::stereo},
+        E::SetGroupOutputs{kB, {7, -1}, Layout::stereo}, E::SetGroupOutputs{kA, {-1, 7}, Layout::stereo},
+        E::SetGroupOutputs{kA, {7, -1}, Layout::mono},
+        E::UpdateGroupMix{kB, 0.25, -1.0, false}, E::UpdateGroupMix{kA, 0.75, -1.0, false},
+        E::UpdateGroupMix{kA, 0.25, 1.0, false}, E::UpdateGroupMix{kA, 0.25, -1.0, true},
+        E::UpdateTrackMix{kB, 0.5}, E::UpdateTrackMix{kA, 0.75},
+        E::UpdateTrackMix{kA, 0.5, 0.25}, E::UpdateTrackMix{kA, 0.5, std::nullopt, false},
+        E::AssignTrackGroup{kB, kB}, E::AssignTrackGroup{kA, kA},
+        E::ToggleVolumeAutomationDisplay{kB},
+        E::TogglePanAutomationDisplay{kB},
+        E::ResetTrackAutomation{kB, Parameter::mute}, E::ResetTrackAutomation{kA, Parameter::pan},
+        E::UpsertAutomationPoint{kB, Parameter::pan, 1.5, -0.25},
+        E::UpsertAutomationPoint{kA, Parameter::mute, 1.5, -0.25},
+        E::UpsertAutomationPoint{kA, Parameter::pan, 2.5, -0.25},
+        E::UpsertAutomationPoint{kA, Parameter::pan, 1.5, 0.25},
+        E::MoveAutomationPoint{kB, Parameter::volume, kB, 2, 1}, E::MoveAutomationPoint{kA, Parameter::pan, kB, 2, 1},
+        E::MoveAutomationPoint{kA, Parameter::volume, kA, 2, 1},
+        E::MoveAutomationPoint{kA, Parameter::volume, kB, 3, 1},
+        E::MoveAutomationPoint{kA, Parameter::volume, kB, 2, 0.5},
+        E::RemoveAutomationPoint{kB, Parameter::pan, kB}, E::RemoveAutomationPoint{kA, Parameter::volume, kB},
+        E::RemoveAutomationPoint{kA, Parameter::pan, kA},
+        E::AddTrack{TrackKind::midi},
+        E::RenameTrack{kB, "Keys"}, E::RenameTrack{kA, "Organ"},
+        E::PasteTrack{track, kB}, E::PasteTrack{sampleTrack(), kA},
+        E::DeleteTrack{kB},
+        E::AssignMIDIDestination{kB, "123456"}, E::AssignMIDIDestination{kA, "654321"},
+        E::SetTimecodeFrameRate{kB, TimecodeFrameRate::fps2997DF},
+        E::SetTimecodeFrameRate{kA, TimecodeFrameRate::fps30},
+        E::SetPauseDuration{kB, 45}, E::SetPauseDuration{kA, 30},
+        E::RenameSong{kB, "Intro"}, E::RenameSong{kA, "Outro"},
+        E::SetSongText{kB, "", "[C]La", 48, false, -2, Source::markers},
+        E::SetSongText{kA, "Capo 2", "[C]La", 48, false, -2, Source::markers},
+        E::SetSongText{kA, "", "[G]La", 48, false, -2, Source::markers},
+        E::SetSongText{kA, "", "[C]La", 36, false, -2, Source::markers},
+        E::SetSongText{kA, "", "[C]La", 48, true, -2, Source::markers},
+        E::SetSongText{kA, "", "[C]La", 48, false, 3, Source::markers},
+        E::SetSongText{kA, "", "[C]La", 48, false, -2, Source::text},
+        E::SetClickSettings{kB, sampleClick()}, E::SetClickSettings{kA, click},
+        E::SetTrackMediaOffset{kB, 0.125}, E::SetTrackMediaOffset{kA, 0.5},
+        E::SetMIDIEvents{kB, std::vector{sampleEvent()}}, E::SetMIDIEvents{kA, std::vector{event}},
+        E::SetSongCountIn{kB, 2}, E::SetSongCountIn{kA, 1},
+        E::SetSongMarkers{kB, {sampleMarker()}}, E::SetSongMarkers{kA, {marker}},
+        E::DeleteSong{kB},
+        E::UpdateSongTrim{2.5}, E::UpdateSongTrim{1.5, 90.0},
+        E::AddPlaylist{"Finale"},
+        E::RenamePlaylist{kB, "Main"}, E::RenamePlaylist{kA, "Spare"},
+        E::DeletePlaylist{kB},
+        E::AddSongToPlaylist{kB, kB}, E::AddSongToPlaylist{kA, kA},
+        E::AddSongCopyToPlaylist{kB, kB}, E::AddSongCopyToPlaylist{kA, kA},
+        E::RemoveItemFromPlaylist{kB, kB}, E::RemoveItemFromPlaylist{kA, kA},
+        E::MakeSongIndependent{kB, kB}, E::MakeSongIndependent{kA, kA},
+        E::DuplicatePlaylist{kB, "Copy", true}, E::DuplicatePlaylist{kA, "Other", true},
+        E::DuplicatePlaylist{kA, "Copy", false},
+        E::ReorderPlaylist{kB, 3, 0}, E::ReorderPlaylist{kA, 2, 0}, E::ReorderPlaylist{kA, 3, 1},
+        E::SetPlaylistAdvanceMode{kB, PlaylistAdvanceMode::automatic},
+        E::SetPlaylistAdvanceMode{kA, PlaylistAdvanceMode::manual},
+        E::SetPlaylistLoops{kB, true}, E::SetPlaylistLoops{kA, false},
+    };
+}
+
+// The object of values under the one case key of an edit's text.
+JsonValue payload(std::string_view json) { return parseJsonText(json).front(); }
+
+// The payload keys whose values differ between two texts of the same case; a key that stands in
+// just one of them counts too.
+std::set<std::string> changedKeys(std::string_view before, std::string_view after) {
+    const JsonValue older = payload(before);
+    const JsonValue newer = payload(after);
+    std::set<std::string> keys;
+    for (const auto& [key, value] : older.items())
+        if (!newer.contains(key) || newer.at(key) != value) keys.insert(key);
+    for (const auto& [key, value] : newer.items())
+        if (!older.contains(key)) keys.insert(key);
+    return keys;
+}
+
 // Writing and reading are each held against the fixed text, so a mistake made the same way in both
 // directions still shows.
 TEST(ShowEdit, EveryCaseWritesItsOneKeyFormAndReadsBackEqual) {
@@ -155,6 +253,28 @@
     }
 }
 
+// A changed field must show under one key and come back when read. The keys seen are collected, so
+// a field that stands in everyCase but has no entry in fieldChanges is named here. An optional that
+// is absent there has no key to look for; its entry has to be kept by hand.
+TEST(ShowEdit, EachFieldIsWrittenUnderItsOwnKeyAndReadBack) {
+    const auto cases = everyCase();
+    std::vector<std::set<std::string>> covered(cases.size());
+    for (const ShowEdit& changed : fieldChanges()) {
+        const std::size_t index = changed.value().index();
+        const std::string text = writeJson(changed);
+        SCOPED_TRACE(text);
+        const auto keys = changedKeys(cases.at(index).json, text);
+        EXPECT_EQ(keys.size(), 1u);
+        EXPECT_EQ(readJson<ShowEdit>(text), changed);
+        covered.at(index).insert(keys.begin(), keys.end());
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const JsonValue values = payload(cases[i].json);
+        for (const auto& [key, value] : values.items())
+            EXPECT_TRUE(covered[i].contains(key)) << cases[i].edit.caseName() << "." << key;
+    }
+}
+
 // An absent optional is written as no key rather than as null. Zero, true and an empty list count
 // as present, so the writer has to test for presence and not for truth.
 TEST(ShowEdit, AbsentOptionalsAreLeftOutAndDifferFromPresentOnes) {
@@ -187,6 +307,13 @@
     otherValue.value = 0.5;
     EXPECT_EQ(ShowEdit(move), ShowEdit(move));
     EXPECT_NE(ShowEdit(move), ShowEdit(otherValue));
+    // The same for every other field: one changed value is enough, whichever side it stands on.
+    const auto cases = everyCase();
+    for (const ShowEdit& changed : fieldChanges()) {
+        const ShowEdit& original = cases.at(changed.value().index()).edit;
+        EXPECT_NE(original, changed) << writeJson(changed);
+        EXPECT_NE(changed, original) << writeJson(changed);
+    }
     // Numbers are compared by value: 0.0 equals -0.0 although their bits differ, which a bytewise
     // comparison would get wrong.
     EXPECT_EQ(ShowEdit(E::SetPauseDuration{kA, 0.0}), ShowEdit(E::SetPauseDuration{kA, -0.0}));
@@ -259,9 +386,24 @@
 TEST(ShowEdit, ANumberThatIsNotFiniteCannotBeWritten) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const ShowEdit& edit : {ShowEdit(E::UpdateTrackMix{kA, nan}), ShowEdit(E::SetPauseDuration{kA, inf}),
-                                 ShowEdit(E::UpdateSongTrim{std::nullopt, -inf})})
-        EXPECT_TRUE(encodingError(edit).has_value()) << edit.caseName();
+    // Every number that an edit holds directly, with its field name for the failure message, as
+    // such an edit has no text to show.
+    const std::pair<std::string_view, ShowEdit> cases[] = {
+        {"volume", E::UpdateGroupMix{kA, nan}},
+        {"pan", E::UpdateGroupMix{kA, std::nullopt, -inf}},
+        {"volume", E::UpdateTrackMix{kA, nan}},
+        {"pan", E::UpdateTrackMix{kA, std::nullopt, inf}},
+        {"timeSeconds", E::UpsertAutomationPoint{kA, AutomatableParameter::pan, inf, 0}},
+        {"value", E::UpsertAutomationPoint{kA, AutomatableParameter::pan, 0, nan}},
+        {"timeSeconds", E::MoveAutomationPoint{kA, AutomatableParameter::pan, kB, nan, 0}},
+        {"value", E::MoveAutomationPoint{kA, AutomatableParameter::pan, kB, 0, -inf}},
+        {"seconds", E::SetPauseDuration{kA, inf}},
+        {"seconds", E::SetTrackMediaOffset{kA, nan}},
+        {"trimStart", E::UpdateSongTrim{inf}},
+        {"trimEnd", E::UpdateSongTrim{std::nullopt, -inf}},
+    };
+    for (const auto& [field, edit] : cases)
+        EXPECT_TRUE(encodingError(edit).has_value()) << edit.caseName() << "." << field;
 }
 
 // Permission depends on the role alone: every entry of the table gets the same answer for a given
@@ -296,6 +438,22 @@
             EXPECT_EQ(*merged, edit);
         }
     }
+    // One changed field gives another key just when it is the identifier the key is made of. With
+    // any other field changed the key stays, and the two edits merge if they have one.
+    const auto cases = everyCase();
+    for (const ShowEdit& changed : fieldChanges()) {
+        const WrittenEdit& original = cases.at(changed.value().index());
+        const std::string text = writeJson(changed);
+        SCOPED_TRACE(text);
+        const std::string identifier = changed.as<E::UpdateGroupMix>()        ? "groupID"
+                                       : changed.as<E::UpdateTrackMix>()      ? "trackID"
+                                       : changed.as<E::MoveAutomationPoint>() ? "pointID"
+                                                                              : "";
+        const bool keyChanges = changedKeys(original.json, text).contains(identifier);
+        const auto key = original.edit.coalescingKey();
+        EXPECT_EQ(changed.coalescingKey() != key, keyChanges);
+        EXPECT_EQ(original.edit.coalesced(changed).has_value(), key.has_value() && !keyChanges);
+    }
     // The 9 characters of the prefix with its dot and the 36 of the identifier make 45.
     EXPECT_EQ(ShowEdit(E::UpdateTrackMix{kB}).coalescingKey()->size(), 45u);
     // Track, parameter, time and value all differ, yet the keys are equal because the point's
@@ -320,6 +478,25 @@
     // added.
     EXPECT_EQ(ShowEdit(E::UpdateGroupMix{kB, 1.0, -1.0}).coalesced(E::UpdateGroupMix{kB, std::nullopt, 1.0, true}),
               ShowEdit(E::UpdateGroupMix{kB, 1.0, 1.0, true}));
+    // One newer value at a time against a mix that sets all three: it replaces its counterpart and
+    // leaves the other two as they were.
+    const ShowEdit track = E::UpdateTrackMix{kA, 0.5, -0.5, true};
+    EXPECT_EQ(track.coalesced(E::UpdateTrackMix{kA, 0.8}), ShowEdit(E::UpdateTrackMix{kA, 0.8, -0.5, true}));
+    EXPECT_EQ(track.coalesced(E::UpdateTrackMix{kA, std::nullopt, 0.0}),
+              ShowEdit(E::UpdateTrackMix{kA, 0.5, 0.0, true}));
+    EXPECT_EQ(track.coalesced(E::UpdateTrackMix{kA, std::nullopt, std::nullopt, false}),
+              ShowEdit(E::UpdateTrackMix{kA, 0.5, -0.5, false}));
+    const ShowEdit group = E::UpdateGroupMix{kB, 0.5, 0.25, true};
+    EXPECT_EQ(group.coalesced(E::UpdateGroupMix{kB, 0.8}), ShowEdit(E::UpdateGroupMix{kB, 0.8, 0.25, true}));
+    EXPECT_EQ(group.coalesced(E::UpdateGroupMix{kB, std::nullopt, 0.0}),
+              ShowEdit(E::UpdateGroupMix{kB, 0.5, 0.0, true}));
+    EXPECT_EQ(group.coalesced(E::UpdateGroupMix{kB, std::nullopt, std::nullopt, false}),
+              ShowEdit(E::UpdateGroupMix{kB, 0.5, 0.25, false}));
+    // A mix without values adds nothing, whether it is the newer edit or the older one.
+    EXPECT_EQ(track.coalesced(E::UpdateTrackMix{kA}), track);
+    EXPECT_EQ(ShowEdit(E::UpdateTrackMix{kA}).coalesced(track), track);
+    EXPECT_EQ(group.coalesced(E::UpdateGroupMix{kB}), group);
+    EXPECT_EQ(ShowEdit(E::UpdateGroupMix{kB}).coalesced(group), group);
     // Two edits without values still merge, as their keys are equal; the result is an edit with no
     // values, not an empty optional.
     EXPECT_EQ(ShowEdit(E::UpdateGroupMix{kB}).coalesced(E::UpdateGroupMix{kB}), ShowEdit(E::UpdateGroupMix{kB}));
@@ -331,6 +508,8 @@
     const ShowEdit older = E::MoveAutomationPoint{kA, AutomatableParameter::volume, kB, 1, 0.5};
     const ShowEdit newer = E::MoveAutomationPoint{kB, AutomatableParameter::pan, kB, 2, -0.5};
     EXPECT_EQ(older.coalesced(newer), newer);
+    // Newer means the argument, not the later timeSeconds: the other way round, the move to 1 wins.
+    EXPECT_EQ(newer.coalesced(older), older);
 }
 
 // Both edits need a key and the keys must be equal. The pairs with a removal or SaveShow run in
@@ -340,6 +519,7 @@
     const std::pair<ShowEdit, ShowEdit> pairs[] = {
         {E::UpdateTrackMix{kA, 1.0}, E::UpdateGroupMix{kA, 1.0}},
         {E::UpdateTrackMix{kA, 1.0}, E::UpdateTrackMix{kB, 1.0}},
+        {E::UpdateGroupMix{kA, 1.0}, E::UpdateGroupMix{kB, 1.0}},
         {E::MoveAutomationPoint{kA, AutomatableParameter::volume, kB},
          E::RemoveAutomationPoint{kA, AutomatableParameter::volume, kB}},
         {E::RemoveAutomationPoint{kA, AutomatableParameter::volume, kB},
